GStreamer prefers GST_PLUGIN_PATH_1_0 and GST_REGISTRY_1_0 over the plain names, but our planners look at the plain ones alone. A user who has GST_PLUGIN_PATH_1_0 set therefore never gets our media source, and stored songs do not play. Please make our plug-in folder reach the pipeline in that case too, with the user's folders kept behind it, and respect a registry chosen under the versioned name. Also, when the program is started again from its own environment, the same plug-in folder must not pile up on the path. Results for other environments should stay as they are.

The plug-in path is planned from one variable. When plugin_dir is known, plan_media_source looks up GST_PLUGIN_PATH, puts our folder in front of whatever the user has there, and returns the result under the same name. That is right only as long as GStreamer actually reads that name.

GStreamer 1.x looks for GST_PLUGIN_PATH_1_0 first and falls back to GST_PLUGIN_PATH only when the versioned variable is absent. The same holds for GST_REGISTRY_1_0 and GST_REGISTRY. The test is for presence, not for content, so a versioned variable that is set but empty still hides the plain one. With the versioned path set, our folder goes into a variable that nobody consults, and the asset source is not found through it.

Take plugin_dir "/p" and an environment with GST_PLUGIN_PATH_1_0 set to "/u". Today the lookup of GST_PLUGIN_PATH finds nothing, so the plan holds GST_PLUGIN_PATH with "/p", and GStreamer searches only "/u" from the user's variable. What I want instead is GST_PLUGIN_PATH_1_0 with "/p:/u", which gives our source the first place and keeps the user's folder.

The second weakness is in the same expression: it prepends without checking whether the folder is already there. The program can be started again with this process's environment, where only the session bus address is put back to the desktop's, so the new process sees the path we wrote. With GST_PLUGIN_PATH at "/p:/a", the present code returns "/p:/p:/a", and each further start from that environment adds another "/p". The duplicates probably do little harm to the search, but the value keeps growing for no reason.

For the names I add a small helper, pipeline_variable, which returns the name that counts together with its value. It tries the name with "_1_0" appended and otherwise falls back to the plain one. Returning both in one struct matters because the caller has to write to the variable it merged from. If the read and the write chose their names separately, the two choices could drift apart.

I considered writing the merged path under both names every time. That would also reach GStreamer, but it would introduce a versioned variable for users who never set one, and the plan for ordinary environments would change. Following the user's choice leaves those plans alone: with neither variable set the result is still GST_PLUGIN_PATH with "/p", and with "/a:/b" under the plain name it is still "/p:/a:/b".

For the repetition, with_folder_first starts from our folder and appends each of the user's entries except those equal to it. An input of "/a:/p" therefore becomes "/p:/a", so the folder keeps its first place and appears once. Entries are compared as exact strings. Another spelling of the folder, such as "/p/", stays as the user's own entry, and I prefer that to resolving paths the user wrote.

Empty entries need care. The current code passes the user's text through untouched, so "/a::/b" comes out as "/p:/a::/b", and I do not want to tidy that silently. The splitting helper, entries, therefore keeps empty pieces, including one after a trailing separator, so joining them restores the same text. The exception is a wholly empty value, which would otherwise yield one empty entry and a stray colon. It returns the bare folder early, as the present code does for an empty value. That also covers an empty GST_PLUGIN_PATH_1_0, which then receives "/p" under the versioned name.

The protocol check walks its comma list by hand with the same find and remove_prefix steps. Now that a splitter exists, I let that check use it with std::find instead of keeping two loops for one job. The comparison still covers whole entries, so "http,assets" does not match and becomes "http,assets,asset", while "http,asset" leaves the variable unplanned. The extra empty entry after a trailing comma can never equal "asset", so the answer is the same. The views point into protocols, which outlives them, and std::find needs the algorithm header.

The registry condition in plan_environment needs the same rule. Under an AppImage with only GST_REGISTRY_1_0 set, the present code goes on to plan a GST_REGISTRY that GStreamer would ignore. Asking pipeline_variable for a value stops there and leaves the user's choice as the only one. An empty registry variable already counts as the user's decision, because only presence is tested, and that now applies to both names. If neither name is present, the planned name remains GST_REGISTRY.

Tests should pin the versioned path alone, both path names set at once, where the plain one must be left out of the plan, and an empty versioned path. They should also cover a path that already begins with our folder, one that holds it later, and "/a::/b" to show that empty entries survive. For the registry, an AppImage environment with GST_REGISTRY_1_0 should plan no registry. The protocol cases "http,assets" and "http,asset" guard the shared splitter.

@@ -3,11 +3,15 @@
  * them into this process. The two planners only read through the lookup they are given and return
  * name and value pairs, so they change nothing themselves. prepare collects both plans before its
  * first write, so each decision rests on the environment as it was at the start.
+ *
+ * GStreamer reads GST_PLUGIN_PATH and GST_REGISTRY under two names each, and the one ending in _1_0
+ * wins. The planners look up the user's value, and write the plug-in path, under the name that counts.
  */
 #include "webkit/prepare.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,12 +22,53 @@
 
 namespace webkit {
 
+namespace {
+
+// A GStreamer variable as the media pipeline finds it.
+struct PipelineVariable {
+  std::string name;                  // the name the pipeline goes by
+  std::optional<std::string> value;  // nothing when neither name is present
+};
+
+// When "<name>_1_0" is present, even empty, the pipeline never looks at the plain name.
+PipelineVariable pipeline_variable(const paths::EnvLookup& env, const char* name) {
+  std::string versioned = std::string(name) + "_1_0";
+  if (auto value = env(versioned.c_str())) return {std::move(versioned), std::move(value)};
+  return {name, env(name)};
+}
+
+// The entries of a separated list, empty ones included, so that joining them gives the list again.
+// They point into the text of `list`.
+std::vector<std::string_view> entries(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  for (size_t at = list.find(separator); at != std::string_view::npos; at = list.find(separator)) {
+    out.push_back(list.substr(0, at));
+    list.remove_prefix(at + 1);
+  }
+  out.push_back(list);
+  return out;
+}
+
+// The folder, then the user's list without it: a program started again from this environment finds
+// the folder there already, and "/p:/a" stays "/p:/a".
+std::string with_folder_first(const std::string& folder, std::string_view list) {
+  std::string out = folder;
+  if (list.empty()) return out;  // counts as unset, so no stray colon is added
+  for (std::string_view entry : entries(list, ':')) {
+    if (entry != folder) out.append(":").append(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 Assignments plan_environment(const paths::EnvLookup& env, const std::function<bool()>& nvidia_present) {
   Assignments out;
   if (!env("WEBKIT_DISABLE_DMABUF_RENDERER") && nvidia_present()) {
     out.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   }
-  if (!env("APPIMAGE") || env("GST_REGISTRY")) return out;
+  // A registry the user chose stands, under either name.
+  if (!env("APPIMAGE") || pipeline_variable(env, "GST_REGISTRY").value) return out;
 
   std::filesystem::path base;
   if (auto xdg = env("XDG_CACHE_HOME"); xdg && !xdg->empty()) {
@@ -42,24 +87,18 @@
 Assignments plan_media_source(const paths::EnvLookup& env, const std::optional<std::filesystem::path>& plugin_dir) {
   Assignments out;
   if (plugin_dir) {
-    auto user = env("GST_PLUGIN_PATH");
-    // An empty user value counts as unset, so no stray colon is added; "/p" and "/a:/b" give
-    // "/p:/a:/b".
-    out.emplace_back("GST_PLUGIN_PATH", user && !user->empty() ? plugin_dir->string() + ":" + *user : plugin_dir->string());
+    // Written under the name the user's value came from; "/p" and "/a:/b" give "/p:/a:/b".
+    const auto user = pipeline_variable(env, "GST_PLUGIN_PATH");
+    out.emplace_back(user.name, with_folder_first(plugin_dir->string(), user.value.value_or("")));
   }
   auto protocols = env("WEBKIT_GST_ALLOWED_URI_PROTOCOLS");
   if (!protocols || protocols->empty()) {
     out.emplace_back("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "asset");
     return out;
   }
-  std::string_view rest = *protocols;
-  while (!rest.empty()) {
-    // Entries are compared whole: "http,assets" yields "http", then "assets", and no match. At the
-    // last entry comma is npos, so substr takes all that is left.
-    size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == "asset") return out;  // already allowed
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-  }
+  // Entries are compared whole: "http,assets" yields "http", then "assets", and no match.
+  const auto allowed = entries(*protocols, ',');
+  if (std::find(allowed.begin(), allowed.end(), "asset") != allowed.end()) return out;  // already allowed
   out.emplace_back("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", *protocols + ",asset");
   return out;
 }
